The reader tests for a major line leave gaps. The sample major gives npm_at_lowest and npm_min_in_major the same version, and the field checks compare neither npm_at_lowest nor npm_at_highest, so a reader that confuses these fields can pass. I want the sample to tell them apart and both fields checked, along with the second release's version and date. I also want each field of a major covered on its own: repeated, missing or null if required, and missing or null if optional. Release objects need cases for a missing field and a repeated npm.

The sample major is built by major_object from a local array of name and value pairs. In that array npm_at_lowest is "10.5.1" and npm_min_in_major is "10.5.1" too. The checks on the parsed record go from highest straight to npm_min_in_major, so npm_at_lowest and npm_at_highest are read but not compared there. For the second release, those checks look at the npm text and not at its version or date.

A concrete fault shows what this means. Suppose the reader stored the npm_at_lowest text in npm_min_in_major and the other way round. With the present sample both members still hold 10.5.1, so the check on npm_min_in_major passes. Comparing the array form with the object form does not help either, because the array text also has "10.5.1" in both positions. If npm_min_in_major becomes "10.5.0", the same swap puts 10.5.1 where 10.5.0 is expected, and the check fails.

I choose 10.5.0 because it differs from both 10.5.1 and 10.7.0. It is not the npm of either release in the sample, which would matter only if the reader compared the summaries with the releases. The sample already has npm_at_highest at 10.7.0 while release 22.1.0 carries 10.7.0-next.0+b.1, so it is already inconsistent in that sense. The errors that the reader declares are also limited to JSON problems and the schema version. I therefore expect the new value to read without trouble.

The array text has to change together with the object sample, since the two parsed records are compared for equality. Its twelfth element is npm_min_in_major, so that element becomes "10.5.0" and the tenth stays "10.5.1". This makes the equality check stronger as well, because exchanging those two positions in array form now produces a different record.

The second gap is coverage per field. The nearby missing-field cases leave out end, or start and end together, and the repeated-field case beside them repeats start. A major has thirteen fields, and a mistake in how one of the others is marked, for example highest being treated as optional, would not show in those three cases. Writing out a case by hand for every field would work, but the list would be long and could drift away from the sample.

The sample already knows every field name and a good value for it, so I prefer to let the tests walk over that same table. The array is local to major_object today, which means no test can reach it. I move it into a function, major_fields, that returns a vector of MajorField, and major_object loops over the result. Each entry gains a required flag that defaults to true, and lts_codename, lts_start and maintenance_start set it to false. These three are the std::optional members of MajorInfo.

The text that major_object produces keeps its field order and its handling of extra and drop. Only the npm_min_in_major value differs. That matters because other tests search the text for exact pieces, such as the first release, and replace them. The first release still comes from kRelease and still appears exactly as written there.

For a repeated field, the test passes the field's own good value through extra and drops nothing. For highest, the text then begins with "highest": "22.1.0" and contains the same pair again later. The cause must contain "duplicate field `highest`". Using a good value is important, because a bad one could fail on its type first and hide the rule under test. Optional fields go through this check as well, since being optional does not allow a field to appear twice.

For a required field, the test then drops it and expects the cause to name it. Without highest, the cause must contain "missing field `highest`". It also gives the field once more as null after dropping the usual entry, and expects a Json error with any cause. I leave that cause open because the wording for a null probably depends on the field's type, and I do not want to pin text that I can only guess.

Optional fields need the opposite expectation, so they get a separate test. Each one is left out alone and then given as null alone, and the two parsed records must be equal. Equality by itself would also hold if the reader lost all three optional values, so the test counts how many of lts_codename, lts_start and maintenance_start are present and expects exactly two. With lts_start left out, for instance, the codename and maintenance_start remain.

Release objects have their own three fields, and I add cases for them to the existing list instead of building a second table. Three cases put a release object without version, npm or date in place of the first release and expect the missing name. A fourth case repeats npm inside the first release. Its search text is "npm": "10.5.1" with the trailing comma and space, and it cannot match npm_at_lowest, because the closing quote comes directly after npm in the search text.

The per-field test needs the same checks as the loop over the shape cases: the result must fail, hold the Json alternative, carry the message "invalid lifecycle data JSON", and have a cause with the expected part. I put these into one helper, expect_json_error, and let the loop call it, so every check in the loop is kept. One behaviour differs. An unexpected success used to leave the whole test through ASSERT_FALSE, and now it leaves only the helper, so the remaining cases still run. That is more useful, since one run then shows every failing case. The name passed to the helper identifies the case, because the line number in a failure now points into the helper.

I considered also pinning the line and column of each error. The positions for fields inside a major would have to be assumed from how the reader probably reports nested objects, and a wrong assumption would make the tests fail for no good reason. The cause text is what tells a user which field to repair, so I keep the new checks on the names.

What the tests should pin down is therefore simple. Every member of a parsed major comes from its own key, the required and optional fields are exactly those the table marks, and a repeated field is refused by name. If someone adds a field to the sample table later, the tests that loop over it cover the new field with no further work, although the count of two applies only while there are three optional fields. The comment at the top of the file should mention the table, because it describes how the texts are assembled.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to parse_lifecycle_data and checks the table or the error that comes back. The
- * texts are assembled in layers: major_object makes one major, with_major and document wrap it
- * into a full file, and replace_once swaps a piece of a good text for a bad one. Some tests cover
+ * texts are assembled in layers: major_fields lists the fields of a good major, major_object makes
+ * one major of them, with_major and document wrap it into a full file, and replace_once swaps a
+ * piece of a good text for a bad one. Tests that go field by field walk over major_fields. Some cover
  * what must be accepted, such as object form, array form, absent optional fields and repeated
  * keys; others cover the schema version and the texts refused as Json errors.
  */
@@ -22,29 +23,40 @@
 // must contain it exactly as written.
 constexpr std::string_view kRelease = R"({"version": "22.0.0", "npm": "10.5.1", "date": "2024-04-24"})";
 
-// One major line in object form; `extra` goes in front of the fields and
-// `drop` names fields to leave out.
-std::string major_object(std::string_view extra = "", std::vector<std::string_view> drop = {}) {
-  // The values are raw JSON, so texts carry their own quotes. The two releases use different
-  // forms, the first an object and the second an array.
-  const std::pair<std::string_view, std::string> fields[] = {
+struct MajorField {
+  std::string_view name;
+  std::string value;  // raw JSON, so texts carry their own quotes
+  bool required = true;
+};
+
+// The fields of one major line, in the order of the reader's field table. No two dates and no two
+// versions among them are the same, so a reader that mixes up two fields fails a test; for that,
+// npm_min_in_major is one that neither release has. The two releases use different forms, the
+// first an object and the second an array.
+std::vector<MajorField> major_fields() {
+  return {
       {"major", "22"},
       {"status", R"("maintenance")"},
-      {"lts_codename", R"("Jod")"},
+      {"lts_codename", R"("Jod")", false},
       {"start", R"("2024-04-24")"},
-      {"lts_start", R"("2024-10-29")"},
-      {"maintenance_start", R"("2025-10-21")"},
+      {"lts_start", R"("2024-10-29")", false},
+      {"maintenance_start", R"("2025-10-21")", false},
       {"end", R"("2027-04-30")"},
       {"lowest", R"("22.0.0")"},
       {"highest", R"("22.1.0")"},
       {"npm_at_lowest", R"("10.5.1")"},
       {"npm_at_highest", R"("10.7.0")"},
-      {"npm_min_in_major", R"("10.5.1")"},
+      {"npm_min_in_major", R"("10.5.0")"},
       {"releases", "[" + std::string(kRelease) + R"(, ["22.1.0", "10.7.0-next.0+b.1", "2024-04-30"]])"},
   };
+}
+
+// One major line in object form; `extra` goes in front of the fields and
+// `drop` names fields to leave out.
+std::string major_object(std::string_view extra = "", std::vector<std::string_view> drop = {}) {
   std::string out = "{" + std::string(extra);
   bool first = true;  // `extra` brings its own trailing comma
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, value, required] : major_fields()) {
     // Leaving a field out lets a test give it again through `extra` without a duplicate, or test
     // its absence.
     if (std::find(drop.begin(), drop.end(), name) != drop.end()) continue;
@@ -81,11 +93,15 @@
   EXPECT_EQ(m.end, year{2027} / 4 / 30);
   EXPECT_EQ(m.lowest, v("22.0.0"));
   EXPECT_EQ(m.highest, v("22.1.0"));
-  EXPECT_EQ(m.npm_min_in_major, v("10.5.1"));
+  EXPECT_EQ(m.npm_at_lowest, v("10.5.1"));
+  EXPECT_EQ(m.npm_at_highest, v("10.7.0"));
+  EXPECT_EQ(m.npm_min_in_major, v("10.5.0"));
   ASSERT_EQ(m.releases.size(), 2u);
   EXPECT_EQ(m.releases[0], (ReleaseEntry{v("22.0.0"), v("10.5.1"), year{2024} / 4 / 24}));
+  EXPECT_EQ(m.releases[1].version, v("22.1.0"));
   // The pre-release part and the build part both come back in the text.
   EXPECT_EQ(m.releases[1].npm.to_string(), "10.7.0-next.0+b.1");
+  EXPECT_EQ(m.releases[1].date, year{2024} / 4 / 30);
 }
 
 TEST(ParseLifecycleData, ArrayFormsReadLikeObjects) {
@@ -96,7 +112,7 @@
   // objects at both places.
   const std::string major_array =
       R"([22, "maintenance", "Jod", "2024-04-24", "2024-10-29", "2025-10-21", "2027-04-30",
-          "22.0.0", "22.1.0", "10.5.1", "10.7.0", "10.5.1",
+          "22.0.0", "22.1.0", "10.5.1", "10.7.0", "10.5.0",
           [["22.0.0", "10.5.1", "2024-04-24"], {"version": "22.1.0", "npm": "10.7.0-next.0+b.1", "date": "2024-04-30"}]])";
   const auto array = parse_lifecycle_data(R"([1, "2026-08-31T06:27:16.133268367Z", {"22": )" + major_array + "}]");
   ASSERT_TRUE(array.has_value()) << array.error().cause().value_or("");
@@ -120,6 +136,21 @@
   EXPECT_EQ(m.end, year{2027} / 4 / 30);
 }
 
+TEST(ParseLifecycleData, EachOptionalFieldMayBeMissingOrNullOnItsOwn) {
+  for (const auto& [name, value, required] : major_fields()) {
+    if (required) continue;
+    const std::string as_null = "\"" + std::string(name) + "\": null, ";
+    const auto missing = parse_lifecycle_data(document("{\"22\": " + major_object("", {name}) + "}"));
+    const auto nulled = parse_lifecycle_data(document("{\"22\": " + major_object(as_null, {name}) + "}"));
+    ASSERT_TRUE(missing.has_value()) << name << ": " << missing.error().cause().value_or("");
+    ASSERT_TRUE(nulled.has_value()) << name << ": " << nulled.error().cause().value_or("");
+    EXPECT_EQ(*nulled, *missing) << name;
+    // The other two optional fields keep their values.
+    const MajorInfo& m = missing->majors.at(22);
+    EXPECT_EQ(m.lts_codename.has_value() + m.lts_start.has_value() + m.maintenance_start.has_value(), 2) << name;
+  }
+}
+
 TEST(ParseLifecycleData, StatusTextsAndTheirGenericObjectForm) {
   struct Case {
     std::string_view json;
@@ -187,6 +218,31 @@
   return text.replace(at, from.size(), to);
 }
 
+// Checks that `text` is refused as a Json error with `cause` as a part of the JSON reader's
+// message; `name` identifies the case in a failure.
+void expect_json_error(const std::string& name, const std::string& text, const std::string& cause) {
+  const auto got = parse_lifecycle_data(text);
+  // Returns on an unexpected success, since error() may only be called on a failed result.
+  ASSERT_FALSE(got.has_value()) << name;
+  EXPECT_TRUE(std::holds_alternative<LifecycleDataError::Json>(got.error().value)) << name;
+  EXPECT_EQ(got.error().message(), "invalid lifecycle data JSON") << name;
+  EXPECT_THAT(got.error().cause().value_or(""), HasSubstr(cause)) << name;
+}
+
+TEST(ParseLifecycleData, EachMajorFieldIsRefusedWhenRepeatedAndIfRequiredWhenMissingOrNull) {
+  for (const auto& [name, value, required] : major_fields()) {
+    const std::string field(name);
+    const std::string key = "\"" + field + "\": ";
+    // The repeated value is a good one, so the repetition is the only problem.
+    expect_json_error(field + " twice", with_major(major_object(key + value + ", ")),
+                      "duplicate field `" + field + "`");
+    if (!required) continue;
+    expect_json_error(field + " missing", with_major(major_object("", {name})),
+                      "missing field `" + field + "`");
+    expect_json_error(field + " null", with_major(major_object(key + "null, ", {name})), "");
+  }
+}
+
 TEST(ParseLifecycleData, EveryShapeProblemIsAJsonErrorNamingIt) {
   const std::string good_major = major_object();
   const std::string good = with_major(good_major);
@@ -210,6 +266,18 @@
       {"end missing", with_major(major_object("", {"end"})), "missing field `end`"},
       {"start and end missing", with_major(major_object("", {"start", "end"})), "missing field `start`"},
       {"field given twice", with_major(major_object(R"("start": "2024-04-24", )")), "duplicate field `start`"},
+      {"release without version",
+       with_major(replace_once(good_major, kRelease, R"({"npm": "10.5.1", "date": "2024-04-24"})")),
+       "missing field `version`"},
+      {"release without npm",
+       with_major(replace_once(good_major, kRelease, R"({"version": "22.0.0", "date": "2024-04-24"})")),
+       "missing field `npm`"},
+      {"release without date",
+       with_major(replace_once(good_major, kRelease, R"({"version": "22.0.0", "npm": "10.5.1"})")),
+       "missing field `date`"},
+      {"release with npm twice",
+       with_major(replace_once(good_major, R"("npm": "10.5.1", )", R"("npm": "10.5.1", "npm": "10.5.1", )")),
+       "duplicate field `npm`"},
       {"12-element major", with_major(R"([22, "current", null, "2024-04-24", null, null, "2027-04-30",
                                           "22.0.0", "22.0.0", "10.5.1", "10.5.1", "10.5.1"])"),
        "invalid length 12, expected struct MajorInfo with 13 elements"},
@@ -247,13 +315,7 @@
       {"lts_codename a number", replace_once(good, R"("Jod")", "7"), ""},
   };
   for (const auto& c : cases) {
-    auto got = parse_lifecycle_data(c.text);
-    // Leaves the test on an unexpected success, since error() may only be called on a failed
-    // result.
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_TRUE(std::holds_alternative<LifecycleDataError::Json>(got.error().value)) << c.name;
-    EXPECT_EQ(got.error().message(), "invalid lifecycle data JSON") << c.name;
-    EXPECT_THAT(got.error().cause().value_or(""), HasSubstr(c.cause)) << c.name;
+    expect_json_error(c.name, c.text, c.cause);
   }
 }
 
